`HttpPeer::answer` is hard to follow. Receiving bytes, finding the end of the headers, reading the body length, parsing the request line, looking up the route and waiting out the delay all sit in one function body. Some of its fragments also exist a second time: cutting the query off a target, polling a socket for 20 ms, and turning seconds into a deadline. Separate the reading of a request from the answering of it, and state each of these rules once. Recorded requests and replies must stay as they are, so that existing tests keep their meaning.

`HttpPeer::answer` currently does two jobs in one body. First it collects bytes from the socket until a whole request is in, then it decides what to send back. The first job brings five locals with it, `in`, `buf`, `give_up`, `head_end` and `want`, and they stay in scope for the rest of the function although the reply needs none of them. A reader who only wants to know how a route is chosen has to get past all of that first.

Three small rules are also written twice. `requests_to` and the route lookup both spell out `s.target.substr(0, s.target.find('?'))`. `serve` and `answer` both build a `pollfd` and call `::poll` with a 20 ms limit. `serve` and the reply delay both add a `std::chrono::duration<double>` to `Clock::now()`. The target rule matters most: if the two copies ever differed, a request could be answered from one route and then be missing when a test asks for that same path.

The natural cut is between receiving a request and answering it. I move the receiving part into `read_request`, which fills a `Seen` and returns whether the headers were complete. `answer` then starts with a `Seen`, returns if nothing usable arrived, and goes on to the lookup. The early return for incomplete headers remains, so such a connection still leaves no record and gets no reply.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the header to stay untouched for what is purely an internal tidy-up. A free function in the unnamed namespace works because `Seen` is a public nested type. The only private thing the read loop needs is the stop flag, so I pass `stop_` as a `const std::atomic<bool>&`. It has to be a reference: a plain `bool` would be a snapshot, and the loop would no longer notice the destructor setting the flag.

The loop itself gets simpler if it tracks one number, the total size of the request, instead of combining `head_end`, 4 and `want` on every pass. I call it `total` and start it at `std::string::npos`. The loop condition `in.size() < total` holds while the end of the headers is unknown, and it becomes a real limit as soon as the blank line is found. That replaces the separate check with its `break` at the top of the loop.

Take the example from the present comment: headers ending at 60 and a `Content-Length` of 10. Today `want` becomes 10, and the loop breaks when `in.size() >= 60 + 4 + 10`, which is 74. In the new form `total` is set to 74 and the loop ends when `in.size() < 74` is false. With 73 bytes both forms keep reading, and with 74 both stop. I keep the example in the comment, next to the line that computes the sum.

A request without a body works the same way. If no `content-length:` is present, `want` stays 0 today, so 64 bytes are enough for headers ending at 60. `content_length` returns 0 in that case, which gives a `total` of 64. If the peer closes early or the five seconds run out after the headers, the function still returns true with whatever part of the body came, just as a short body is recorded now.

The header lookup deserves its own function because it is a self-contained question: given the headers, how long is the body? It lowers the case of its own copy, so `s.headers` still holds the text as the client sent it. The present code skips the name with a bare 15. I take `name.size()` instead, which is also 15 for `content-length:`, so the number can no longer disagree with the string. For `Content-Length: 10`, `std::strtoul` skips the space and gives 10 in both versions.

The blank line may arrive split over two reads, and this must not get lost in the move. The whole of `in` is still searched after each `recv` until the end of the headers is found. Once it is known, the loop continues straight to the next check, because a body that contains `\r\n\r\n` must not move `head_end`. The present condition gives the same protection by testing `head_end` against `npos` before searching.

For polling, `readable` returns true exactly when `::poll` returns more than 0, so `if (!readable(fd)) continue;` matches the present `<= 0` test, errors and timeouts included. The explanation of the 20 ms limit moves to that function, since it applies to both loops: each wakes up regularly to look at the stop flag and its deadline. In `serve`, the accept path after the poll stays as it is.

For deadlines, `after(seconds)` returns `Clock::now()` plus a `duration<double>`. That is literally the expression used for `lifetime` and `r.delay` today. The read limit uses `std::chrono::seconds(5)` now, and `after(5)` represents the same five seconds as a floating-point duration. Comparing it with `Clock::now()` works the same way as the other two comparisons already do. The return type is `auto`, because the sum has a time point type that nobody needs to spell out.

Once reading is out of the way, the `known` flag stands out as avoidable. It exists only so that status 404 and the `Not Found` body can be set after the lookup. I construct `r` with those two values at the start and overwrite it if a route is found. For an unscripted `/nowhere`, `r` ends up with status 404, body `<html>Not Found</html>` and the default delay of 0 in both versions. For a scripted `/b` with 200 and `arrived`, the assignment replaces the whole `Route`, so nothing of the 404 survives.

Locking does not change. The request is still recorded and the route still copied under `mu_`, and the lock is still released before the delay. `path_of` only reads the local `Seen`, so calling it there is harmless. In `requests_to` it gives the same comparison as before: a target of `/b?x=1` yields `/b`, and a target without a question mark yields itself, because `find` returns `npos` and `substr` then takes everything.

The score server tests probably exercise most of this already, since they look up requests by path, decode recorded bodies and script a delayed reply. If I wanted to pin the moved code down more directly, I would send a request whose blank line is split across two sends, one with an oddly cased length header, and one whose body is shorter than announced, and check the recorded `headers` and `body`. These would hold for the present code as well, which is the point: the structure changes and the observable behaviour does not.

@@ -28,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `seconds` from now, as a deadline for the loops below.
+auto after(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Waits a moment for data, or for a client on a listening socket. The 20 ms limit lets the calling
+// loop notice the stop flag and its deadline while nothing arrives.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
 // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // into an error return instead of a SIGPIPE that would end the test program.
 void send_all(int fd, const std::string& s) {
@@ -37,6 +47,48 @@
     if (n <= 0) return;
     off += size_t(n);
   }
+}
+
+// The path that picks the route: the target before its "?".
+std::string path_of(const HttpPeer::Seen& s) { return s.target.substr(0, s.target.find('?')); }
+
+// The body length that the headers announce, in any letter case; 0 when they name none.
+size_t content_length(std::string head) {
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "content-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one request into `s`: headers up to the blank line, then Content-Length bytes of body.
+// Incomplete headers give false; a body that stayed short is kept as far as it came.
+bool read_request(int fd, const std::atomic<bool>& stop, HttpPeer::Seen& s) {
+  std::string in;
+  char buf[4096];
+  const auto give_up = after(5);
+  size_t head_end = std::string::npos;
+  size_t total = std::string::npos;  // size of the whole request, once the headers are in
+  while (!stop && in.size() < total && Clock::now() < give_up) {
+    if (!readable(fd)) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    in.append(buf, size_t(n));
+    if (head_end != std::string::npos) continue;
+    // The whole buffer is searched after each read, since the blank line may arrive split over two
+    // of them.
+    head_end = in.find("\r\n\r\n");
+    // The 4 is the blank line's "\r\n\r\n": with headers ending at 60 and a Content-Length of 10,
+    // reading stops once 74 bytes are in.
+    if (head_end != std::string::npos)
+      total = head_end + 4 + content_length(in.substr(0, head_end));
+  }
+  if (head_end == std::string::npos) return false;
+  std::istringstream line(in.substr(0, in.find("\r\n")));
+  line >> s.method >> s.target;
+  s.headers = in.substr(0, head_end);
+  s.body = in.substr(head_end + 4);
+  return true;
 }
 
 std::string reason(int status) {
@@ -93,17 +145,14 @@
 std::vector<HttpPeer::Seen> HttpPeer::requests_to(const std::string& path) const {
   std::vector<Seen> out;
   for (const Seen& s : requests())
-    if (s.target.substr(0, s.target.find('?')) == path) out.push_back(s);
+    if (path_of(s) == path) out.push_back(s);
   return out;
 }
 
 void HttpPeer::serve(double lifetime) {
-  const auto end = Clock::now() + std::chrono::duration<double>(lifetime);
+  const auto end = after(lifetime);
   while (!stop_ && listen_fd_ >= 0 && Clock::now() < end) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stop_ and the end of the lifetime while no client
-    // connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!readable(listen_fd_)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // Each connection on its own thread, so a delayed reply holds up no other request.
@@ -116,51 +165,20 @@
 }
 
 void HttpPeer::answer(int fd) {
-  // The request: headers up to the blank line, then Content-Length bytes of body.
-  std::string in;
-  char buf[4096];
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
-  size_t head_end = std::string::npos;
-  size_t want = 0;
-  while (!stop_ && Clock::now() < give_up) {
-    // The 4 is the blank line's "\r\n\r\n": with headers ending at 60 and a Content-Length of 10,
-    // reading stops once 74 bytes are in.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, size_t(n));
-    // The whole buffer is searched after each read, since the blank line may arrive split over two
-    // of them.
-    if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      std::string lower = in.substr(0, head_end);
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      const size_t cl = lower.find("content-length:");
-      if (cl != std::string::npos) want = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-    }
-  }
-  // Incomplete headers leave no record and get no reply; a body that stayed short is still
-  // recorded as far as it came.
-  if (head_end == std::string::npos) return;
+  // Incomplete headers leave no record and get no reply.
   Seen s;
-  const std::string first = in.substr(0, in.find("\r\n"));
-  std::istringstream line(first);
-  line >> s.method >> s.target;
-  s.headers = in.substr(0, head_end);
-  s.body = in.substr(head_end + 4);
-  Route r;
-  bool known = false;
+  if (!read_request(fd, stop_, s)) return;
+  // What an unscripted path answers; a scripted route takes its place below.
+  Route r(404, "<html>Not Found</html>");
   {
     std::lock_guard<std::mutex> l(mu_);
     seen_.push_back(s);
-    const auto it = routes_.find(s.target.substr(0, s.target.find('?')));
+    const auto it = routes_.find(path_of(s));
     // The route is copied so that the lock is free during the delay. The request is already
     // recorded by then, so a test can see it while its reply is pending.
-    if (it != routes_.end()) r = it->second, known = true;
-  }
-  if (!known) r.status = 404, r.body = "<html>Not Found</html>";
-  const auto ready = Clock::now() + std::chrono::duration<double>(r.delay);
+    if (it != routes_.end()) r = it->second;
+  }
+  const auto ready = after(r.delay);
   while (!stop_ && Clock::now() < ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (stop_) return;
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
